The tests for key strokes check the character a stroke types and the action of a control character separately. The opening comment says that the two meet in the codes, but no check holds them together, so one side could move to another code with its own expectations and the tests would still pass. Please add coverage that takes common editing strokes, such as Ctrl+V, Backspace and Return, from key press to final action. It should also show that typed text like a Cyrillic letter, and strokes like Shift+Insert that type nothing, reach no control action.

The opening comment describes a path with two steps: `TypedCharacter` turns a stroke into a character or nothing, and `ControlCharacterAction` turns a control character into an editing action. It then says that the two tables meet in the codes, with Ctrl+V typing 22 and 22 pasting. That meeting is stated only in prose. Each step is checked against literal numbers, and the number 22 has to agree in two places by hand. What a user cares about is that Ctrl+V pastes, and no assertion says so directly.

The risk is a change that is consistent on one side only. Suppose someone alters `TypedCharacter` so that Ctrl+V gives 21, and updates the expected value next to it. The action side still says that 22 pastes, which remains true, so everything passes while Ctrl+V does nothing in a field, because the header documents 21 as a code with no editing meaning. A check that starts from the stroke and ends at `TControlAction::Paste` fails in that situation, since it gets `None`.

I therefore want a third test whose rows hold a stroke and the action it should reach, with no code in between. I could instead add an action column to the existing stroke table, but that table judges the typed character, and many of its rows have no action at all. Mixing the two would blur what a failure means. With a separate test, a failure in the first two tells which step is wrong, and a failure in the third alone tells that the steps no longer fit together.

The join needs a small helper, `StrokeAction`, because a stroke can end in three ways. It may type nothing, it may type a character to insert, or it may type a control character that acts. The helper returns an empty `std::optional` for the first two and the action for the third. An empty result must stay distinct from `TControlAction::None`. Ctrl+Return types 10, which is a control character without an editing meaning, so it gives `None`. The digit 5 is text, so it gives no action at all. The header makes the same distinction, since control characters act on the field and every other code is inserted.

The conversion between the two steps needs care. `TypedCharacter` returns `char32_t`, while `IsControlCharacter` and `ControlCharacterAction` take `char`. The Cyrillic letter U+0416 has the low byte 0x16, which is 22, the paste code. A helper that simply casts would report that typing this letter pastes. So `StrokeAction` returns nothing for anything above 127 before it casts. The bound must be 127 and not lower, because Ctrl+Backspace types exactly 127 and has to reach `DeleteWordBack`. I keep the letter as a row, so that the guard itself is exercised.

Two inputs show how the helper behaves. For Ctrl+V, `TypedCharacter` gives 22, which is not above 127 and is a control character, so the result is `Paste`. For U+0416, the typed value is 1046, the comparison with 127 stops it, and the result is empty. Today the first outcome follows only if a reader combines two separate facts, and the second is not expressed as an outcome at all.

The rows should cover the usual shortcuts: select all, copy, paste, cut, redo and undo, together with Backspace, Ctrl+Backspace, Return, Ctrl+Return and Escape. On the empty side I want the Cyrillic letter, the `@` typed with Ctrl+Alt, Ctrl+5 and Shift+Insert. The `@` row matters because Ctrl is held there, yet the stroke must count as text. Shift+Insert is worth stating because it may well paste by another road, but it types no character, so this path must give nothing. The header says that such keys keep their ordinary meaning.

The new rows need the same shorthand for Ctrl with a key that the first test defines as a local lambda, `ctrl`. I move it to an unnamed namespace beside the helper instead of copying it. It keeps its name and body, so the existing rows that call it build the same strokes as before. The opening comment should also mention that the last test takes both steps. I include `<utility>` as well, since the file uses `std::pair` and should not depend on another header to supply it.

Nothing in the key handling itself has to change. The expected actions agree with the codes that the header documents for `TControlAction`, so the new rows should hold for the program as it stands. The existing checks all remain, including the one for the byte 0xB0. Each new row runs under `SCOPED_TRACE` with its name, in keeping with the promise in the opening comment that a failure names its row.

@@ -1,14 +1,32 @@
 /*
  * Follows a key press to its edit in two steps: TypedCharacter gives the character a stroke types,
  * or none, and ControlCharacterAction gives the editing action of a control character. The two
- * tables meet in the codes: Ctrl+V types 22, and 22 pastes. Each row runs under its own trace, so
- * that a failure names it.
+ * tables meet in the codes: Ctrl+V types 22, and 22 pastes. The last test takes both steps. Each
+ * row runs under its own trace, so that a failure names it.
  */
 #include "KeyStroke.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Ctrl with the key of `c`, without Shift or Alt.
+const auto ctrl = [](char32_t c) { return TKeyStroke{TKey::Character, c, true}; };
+
+// The action `stroke` reaches through the character it types, or nothing when it types none or
+// types one to insert. Only a code up to 127 is narrowed: U+0416 would shrink to 22 and paste.
+std::optional<TControlAction> StrokeAction(const TKeyStroke& stroke) {
+    const std::optional<char32_t> typed = TypedCharacter(stroke);
+    if (!typed || *typed > 127 || !IsControlCharacter(static_cast<char>(*typed))) {
+        return std::nullopt;
+    }
+    return ControlCharacterAction(static_cast<char>(*typed));
+}
+
+} // namespace
 
 // Ctrl with a letter gives the letter's low five bits, in either case: 'C' is 67, 'c' is 99, and
 // both leave 3. The same sum would make 21 of Ctrl+5, yet that stroke types nothing.
@@ -18,7 +36,6 @@
         TKeyStroke Stroke;
         std::optional<char32_t> Typed;
     };
-    const auto ctrl = [](char32_t c) { return TKeyStroke{TKey::Character, c, true}; };
     // The flags after the character are Ctrl, Shift and Alt, in that order.
     const TRow rows[] = {
         {"5", {TKey::Character, '5'}, U'5'},
@@ -78,3 +95,35 @@
     // control character.
     EXPECT_FALSE(IsControlCharacter('\xB0'));
 }
+
+// No code appears here, so a step that moves to another code without the other fails. None is a
+// control character that does nothing; nullopt is a stroke that inserts text or types nothing.
+TEST(KeyStroke, EditingStrokesReachTheirActionAndTextReachesNone) {
+    struct TRow {
+        const char* Name;
+        TKeyStroke Stroke;
+        std::optional<TControlAction> Action;
+    };
+    const TRow rows[] = {
+        {"Ctrl+A", ctrl('A'), TControlAction::SelectAll},
+        {"Ctrl+C", ctrl('C'), TControlAction::Copy},
+        {"Ctrl+V", ctrl('V'), TControlAction::Paste},
+        {"Ctrl+X", ctrl('X'), TControlAction::Cut},
+        {"Ctrl+Y", ctrl('Y'), TControlAction::Redo},
+        {"Ctrl+Z", ctrl('Z'), TControlAction::Undo},
+        {"Backspace", {TKey::Backspace}, TControlAction::DeleteBack},
+        {"Ctrl+Backspace", {TKey::Backspace, 0, true}, TControlAction::DeleteWordBack},
+        {"Return", {TKey::Return}, TControlAction::Submit},
+        {"Ctrl+Return", {TKey::Return, 0, true}, TControlAction::None},
+        {"Escape", {TKey::Escape}, TControlAction::Cancel},
+        {"5", {TKey::Character, '5'}, std::nullopt},
+        {"Cyrillic letter", {TKey::Character, U'\u0416'}, std::nullopt},
+        {"Ctrl+Alt+Q", {TKey::Character, '@', true, false, true}, std::nullopt},
+        {"Ctrl+5", ctrl('5'), std::nullopt},
+        {"Shift+Insert", {TKey::Insert, 0, false, true}, std::nullopt},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(StrokeAction(row.Stroke), row.Action);
+    }
+}
